The decay tests that step a model only follow one constituent in one HRU, so index 0 is right everywhere. A decay process that read another constituent's coefficient, filled another constituent's sink or ignored the HRU that a fixed concentration applies to would still pass. Please extend the decay tests to cover models with two constituents and models with two HRUs: separate coefficients and sinks, the one-step limit, the area-weighted loss in the budget, fixed concentrations restricted to an HRU group, and the sink of a constituent that is not the first. Existing checks must stay.

The stepping tests in this fixture all build a model with one constituent and one HRU. Their checks therefore read `Mass(*m, 0, 0, ...)` and the sink from `GetDecaySinkIndex(0)`. In such a model, constituent 0 and HRU 0 are the only valid choices, so code that always uses 0 gives the same result as code that uses the right index.

That matters because decay depends on several indices. The transport model keeps a coefficient per constituent, a sink per constituent, and fixed-concentration sources that can be limited to an HRU group. The state variable of a sink carries the constituent's index as its layer. A mix-up in any of these is a plausible mistake, and the usual symptom would be mass in the wrong place rather than a crash.

The budget check does not fully close this gap. `ExpectBudgetCloses` compares totals for one constituent, and with a single constituent the loss can only go to the one sink that exists. If decay used the wrong coefficient for a second constituent, its stores and its sink would still agree with each other, so the budget would close. The masses themselves have to be compared with the decay law for each constituent.

I considered adding a second constituent to the table of time steps in the exponential test. That test has a clear job, which is to compare the two variants over different steps, and its single coefficient keeps the expected factor readable. I prefer to leave its rows alone and give the index questions their own tests, each with values that differ between the constituents or the HRUs.

The first new case has Tracer with coefficient 0.3 under the analytic variant and Nitrate with 0.1 under the basic variant, both in the same soil layer. After five one-day steps, Tracer should keep exp(-1.5), about 0.223 of its mass, and Nitrate should keep 0.9^5, which is 0.59049. If the coefficients were swapped, Tracer would keep exp(-0.5), about 0.607, and Nitrate 0.7^5, about 0.168. The present tests have only one coefficient to choose from, so they cannot see such a swap.

In that case I also declare the two decay processes in the opposite order to the constituents. The position of a decay process then no longer matches the index of its constituent, and neither does the order in which the sinks are made. Code that confuses the two orders would pass if both lists ran the same way.

The second case uses two HRUs with areas of 1 and 3 km2. The first holds 50 mm at 2 mg/l and the second 20 mm at 8 mg/l, so their masses per area are in the ratio 100 to 160. Each HRU's sink must hold its own loss. The watershed loss must weight them by area, which gives 100 + 3 x 160 = 580 in those units, whereas a plain sum gives 260. The transport model states its watershed totals in kg as mass per area times km2 times 1e6, so the expected figure follows directly from the masses.

The one-step limit needs a second constituent as well. Today the test sets a coefficient of 1.5 with a one-day step and checks that the store ends at exactly 0. With Nitrate at 0.25 beside it, the limit must apply to Tracer and leave Nitrate at 0.75 of its initial mass. It is also worth checking the sinks here: a limit that emptied the store correctly but booked 1.5 times the mass into the sink would satisfy the present single check on the store.

Fixed concentrations have two dimensions that the present test does not separate. A source names a constituent and, through its group index, a set of HRUs. I want a model with two HRUs and two constituents in which the source holds Tracer in the second HRU only. Out of the four masses, exactly one should stay as it was, and the other three should fall to exp(-0.5), about 0.607 of their initial value.

The group index in that case is 0, because the model has a single group, and the builder registers it from the list of HRU IDs. The held store keeps the water amount and concentration of the existing fixed-concentration test, 50 mm and 2 mg/l, so the exact comparison stays appropriate. Its sink should also be exactly 0, since no other store in that HRU has any mass.

The naming and connection checks have the same weakness. The loop before the unknown-constituent test compares each source with `GetStorIndex(0, ii)`, and that is the constituent most likely to be right by accident. I want a model in which Nitrate has no decay and Chloride, the second constituent, does. The sink must then be registered at layer 1 with nothing at layer 0, its name must be `!Chloride_SINK`, and parsing the upper-case form must return layer 1. The number of connections is best compared with `GetNumWaterCompartments()`, because the decay process has one connection per water compartment.

Reading a sink takes a long expression through the HRU and the transport model, and the new cases need it many times. A small static function in the fixture that takes the HRU and the constituent keeps both indices visible at the call. The two existing stepping checks that read the sink can use it too, with the same value as before. The order of its arguments should follow `Mass`, with the HRU first and the constituent second, since mixing those up would undermine these very tests.

Tolerances can follow what is already there. A relative 1e-12 of the starting mass suits stores and sinks after a few steps, as in the exponential test. The watershed loss passes through averaging and area factors, so I allow a relative 1e-9, which is the scale that the budget check also uses. I reserve exact equality for values that should not have been touched or should be exactly 0.

Everything here depends on the declared behaviour of the transport model and of decay, so no production code should have to change. The comment above the fixture should say why some models have a second constituent or HRU with different values. Otherwise someone could simplify those values to equal ones later, and the tests would lose the ability to detect a wrong index.

@@ -16,9 +16,16 @@
 // connections that a decay process sets up. The stepping tests declare the constituent before the
 // decay that names it, build the model, set the coefficient and any starting concentrations, and
 // only then initialise and step. Mass lost by the stores must reappear in the constituent's sink,
-// so several tests compare the stores, the sink and the overall budget.
+// so several tests compare the stores, the sink and the overall budget. Some models have a second
+// constituent or a second HRU, with values unlike the first, so that a wrong index changes a
+// result.
 class DecayTest : public ::testing::Test {
  protected:
+  // kg/m2 of constituent c that HRU k has lost by decay.
+  static double SinkMass(const CModel &m, int k, int c) {
+    return m.GetHydroUnit(k)->GetStateVarValue(m.GetTransportModel()->GetDecaySinkIndex(c));
+  }
+
   ScopedOutputDir dir;
 };
 
@@ -78,26 +85,88 @@
         row.type == DECAY_ANALYTIC ? std::exp(-k * row.N * row.dt) : std::pow(1.0 - k * row.dt, row.N);
     EXPECT_NEAR(Mass(*m, 0, 0, SOIL, 0), M0 * factor, 1e-12 * M0);
     EXPECT_NEAR(Mass(*m, 0, 0, PONDED_WATER), P0 * factor, 1e-12 * P0);
-    const int iSink = m->GetTransportModel()->GetDecaySinkIndex(0);
     // Both stores feed the same sink, so it must hold the sum of their losses.
-    EXPECT_NEAR(m->GetHydroUnit(0)->GetStateVarValue(iSink), (M0 + P0) * (1.0 - factor), 1e-12 * M0);
+    EXPECT_NEAR(SinkMass(*m, 0, 0), (M0 + P0) * (1.0 - factor), 1e-12 * M0);
     ExpectBudgetCloses(*m, 0, "at the end");
   }
 }
 
+TEST_F(DecayTest, EachConstituentDecaysAtItsOwnCoefficientIntoItsOwnSink) {
+  ModelBuilder b;
+  Constituent(b, "Tracer");
+  Constituent(b, "Nitrate");
+  // In the opposite order to the constituents, so that the two orders cannot be confused.
+  Decay(b, "Nitrate", DECAY_BASIC);
+  Decay(b, "Tracer", DECAY_ANALYTIC);
+  b.SubBasin(1, -1).HRU(1, 1, 2.0).State(SOIL, 0, 50.0).Gauge("G");
+  CModel *m = b.Build();
+  m->GetTransportModel()->SetDecayCoefficient("Tracer", 0.3);
+  m->GetTransportModel()->SetDecayCoefficient("Nitrate", 0.1);
+  SetConcentration(*m, 0, 0, SOIL, 0, 2.0);
+  SetConcentration(*m, 0, 1, SOIL, 0, 8.0);
+  m->Initialize(::Options);
+  const double M0[2] = {Mass(*m, 0, 0, SOIL, 0), Mass(*m, 0, 1, SOIL, 0)};
+  TransportStepper stepper(m);
+  for (int n = 0; n < 5; n++) { stepper.Step(); }
+  // About 0.223 and 0.590; with the coefficients swapped they would be 0.607 and 0.168.
+  const double left[2] = {std::exp(-0.3 * 5), std::pow(1.0 - 0.1, 5)};
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(Mass(*m, 0, c, SOIL, 0), M0[c] * left[c], 1e-12 * M0[c]);
+    EXPECT_NEAR(SinkMass(*m, 0, c), M0[c] * (1.0 - left[c]), 1e-12 * M0[c]);
+    ExpectBudgetCloses(*m, c, "at the end");
+  }
+}
+
+TEST_F(DecayTest, EachHRUDecaysItsOwnMassAndTheBudgetWeightsByArea) {
+  ModelBuilder b;
+  Constituent(b, "Tracer");
+  Decay(b, "Tracer", DECAY_ANALYTIC);
+  b.SubBasin(1, -1).HRU(1, 1, 1.0).State(SOIL, 0, 50.0).HRU(2, 1, 3.0).State(SOIL, 0, 20.0).Gauge("G");
+  CModel *m = b.Build();
+  m->GetTransportModel()->SetDecayCoefficient("Tracer", 0.2);
+  SetConcentration(*m, 0, 0, SOIL, 0, 2.0);
+  SetConcentration(*m, 1, 0, SOIL, 0, 8.0);
+  m->Initialize(::Options);
+  const double M0[2] = {Mass(*m, 0, 0, SOIL, 0), Mass(*m, 1, 0, SOIL, 0)};
+  TransportStepper stepper(m);
+  for (int n = 0; n < 3; n++) { stepper.Step(); }
+  const double left = std::exp(-0.2 * 3);
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(Mass(*m, k, 0, SOIL, 0), M0[k] * left, 1e-12 * M0[k]);
+    EXPECT_NEAR(SinkMass(*m, k, 0), M0[k] * (1.0 - left), 1e-12 * M0[k]);
+  }
+  // kg/m2 times km2 times 1e6 gives kg.
+  const double lost = (1.0 * M0[0] + 3.0 * M0[1]) * (1.0 - left) * 1e6;
+  EXPECT_NEAR(m->GetTransportModel()->GetMassBudget(0).lost, lost, 1e-9 * lost);
+  ExpectBudgetCloses(*m, 0, "at the end");
+}
+
 TEST_F(DecayTest, NoMoreThanTheStoreLeavesInOneStep) {
   ModelBuilder b;
   Constituent(b, "Tracer");
+  Constituent(b, "Nitrate");
   Decay(b, "Tracer", DECAY_BASIC);
+  Decay(b, "Nitrate", DECAY_BASIC);
   b.SubBasin(1, -1).HRU(1, 1, 1.0).State(SOIL, 0, 50.0).Gauge("G");
   CModel *m = b.Build();
   m->GetTransportModel()->SetDecayCoefficient("Tracer", 1.5);  // k dt above 1
+  m->GetTransportModel()->SetDecayCoefficient("Nitrate", 0.25);  // k dt below 1
   SetConcentration(*m, 0, 0, SOIL, 0, 2.0);
-  m->Initialize(::Options);
+  SetConcentration(*m, 0, 1, SOIL, 0, 4.0);
+  m->Initialize(::Options);
+  const double T0 = Mass(*m, 0, 0, SOIL, 0);
+  const double N0 = Mass(*m, 0, 1, SOIL, 0);
   TransportStepper(m).Step();
   // The basic rate alone would take 1.5 times the mass in a one-day step and leave the store
   // negative. The loss has to be capped at what is there, which leaves exactly 0.
   EXPECT_EQ(Mass(*m, 0, 0, SOIL, 0), 0.0);
+  // The sink gets the capped loss, not the 1.5 times of the bare rate.
+  EXPECT_NEAR(SinkMass(*m, 0, 0), T0, 1e-12 * T0);
+  // The other constituent stays below the cap and loses a quarter.
+  EXPECT_NEAR(Mass(*m, 0, 1, SOIL, 0), 0.75 * N0, 1e-12 * N0);
+  EXPECT_NEAR(SinkMass(*m, 0, 1), 0.25 * N0, 1e-12 * N0);
 }
 
 // The precipitation store's mass is the negative of what precipitation at a
@@ -122,7 +191,7 @@
     EXPECT_DOUBLE_EQ(Mass(*m, 0, 0, ATMOS_PRECIP), -n * 5.0 * 2.0 * KG_PER_M2_PER_MGL_MM);
     // The ponded water does decay, so the sink may grow, but a negative value would mean that
     // negative mass had been decayed.
-    EXPECT_GE(m->GetHydroUnit(0)->GetStateVarValue(pTM->GetDecaySinkIndex(0)), 0.0);
+    EXPECT_GE(SinkMass(*m, 0, 0), 0.0);
     ExpectBudgetCloses(*m, 0, "after the step");
   }
 }
@@ -145,6 +214,34 @@
   // The free layer starts with the same water and concentration, so its loss shows that decay
   // really ran and that only the fixed source spared the other layer.
   EXPECT_LT(Mass(*m, 0, 0, SOIL, 0), M);
+}
+
+TEST_F(DecayTest, FixedConcentrationSparesOnlyItsConstituentInItsGroup) {
+  ModelBuilder b;
+  Constituent(b, "Tracer");
+  Constituent(b, "Nitrate");
+  Decay(b, "Tracer", DECAY_ANALYTIC);
+  Decay(b, "Nitrate", DECAY_ANALYTIC);
+  b.SubBasin(1, -1).HRU(1, 1, 1.0).State(SOIL, 0, 50.0).HRU(2, 1, 1.0).State(SOIL, 0, 50.0);
+  b.HRUGroup("Held", {2}).Gauge("G");
+  CModel *m = b.Build();
+  CTransportModel *pTM = m->GetTransportModel();
+  pTM->SetDecayCoefficient("Tracer", 0.5);
+  pTM->SetDecayCoefficient("Nitrate", 0.5);
+  pTM->AddDirichletCompartment("Tracer", m->GetStateVarIndex(SOIL, 0), 0, 2.0);  // the one group
+  for (int k : {0, 1}) {
+    for (int c : {0, 1}) { SetConcentration(*m, k, c, SOIL, 0, 2.0); }
+  }
+  m->Initialize(::Options);
+  const double M = Mass(*m, 1, 0, SOIL, 0);
+  TransportStepper(m).Step();
+  EXPECT_EQ(Mass(*m, 1, 0, SOIL, 0), M);
+  EXPECT_EQ(SinkMass(*m, 1, 0), 0.0);
+  // All four masses start equal; the three that no source holds decay.
+  const double left = M * std::exp(-0.5);
+  EXPECT_NEAR(Mass(*m, 0, 0, SOIL, 0), left, 1e-12 * M);
+  EXPECT_NEAR(Mass(*m, 0, 1, SOIL, 0), left, 1e-12 * M);
+  EXPECT_NEAR(Mass(*m, 1, 1, SOIL, 0), left, 1e-12 * M);
 }
 
 TEST_F(DecayTest, DecaySinkIsAStateVariableOfItsConstituent) {
@@ -182,6 +279,32 @@
   }
 }
 
+TEST_F(DecayTest, DecaySinkOfALaterConstituentCarriesItsIndex) {
+  ModelBuilder b;
+  Constituent(b, "Nitrate");
+  Constituent(b, "Chloride");
+  Decay(b, "Chloride", DECAY_BASIC);
+  b.SubBasin(1, -1).HRU(1, 1, 1.0).Gauge("G");
+  CModel *m = b.Build();
+  const CTransportModel *pTM = m->GetTransportModel();
+  const int iSink = pTM->GetDecaySinkIndex(1);
+  ASSERT_NE(iSink, -1);
+  EXPECT_EQ(pTM->GetDecaySinkIndex(0), -1);
+  EXPECT_EQ(m->GetStateVarIndex(CONSTITUENT_SINK, 0), -1);
+  EXPECT_EQ(m->GetStateVarIndex(CONSTITUENT_SINK, 1), iSink);
+  EXPECT_EQ(CStateVariable::SVTypeToString(CONSTITUENT_SINK, 1), "!Chloride_SINK");
+  int layer = -1;
+  EXPECT_EQ(CStateVariable::StringToSVType("!CHLORIDE_SINK", layer, true), CONSTITUENT_SINK);
+  EXPECT_EQ(layer, 1);
+  // Process 2 is the decay process, after the advection of each constituent.
+  const CHydroProcessABC *pDecay = m->GetProcess(2);
+  ASSERT_EQ(pDecay->GetNumConnections(), pTM->GetNumWaterCompartments());
+  for (int ii = 0; ii < pDecay->GetNumConnections(); ii++) {
+    EXPECT_EQ(pDecay->GetFromIndices()[ii], pTM->GetStorIndex(1, ii));
+    EXPECT_EQ(pDecay->GetToIndices()[ii], iSink);
+  }
+}
+
 TEST_F(DecayTest, UnknownConstituentIsRecordedAndConnectsNothing) {
   ModelBuilder b;
   Constituent(b, "Tracer");
